gemlets_controls only prints the table of controls, so comparing the README, the manual page or the gptokeyb map with the bindings is left to whoever runs it. When a document is out of date, the tool gives no hint of which line is wrong.

Let it take an optional document path after the format. It should then print no table, exit 0 if the document contains the table as consecutive lines, and otherwise exit 1 and name the first line that departs. A document that can't be opened should give exit status 2. Printing with the format alone must stay as it is.

The header comment says the output exists so that a test can hold each document to the bindings, but the program does only half of that job. `main` accepts exactly one argument, and `table` and the gptk loop write straight to `std::cout`. Finding the table inside a longer document, and explaining a mismatch, has to happen somewhere outside the program. A caller that only asks whether the output occurs in the document gets a yes or no, not the row that is stale.

The program already knows the exact lines each format needs, so the comparison belongs here. I want `gemlets_controls readme README.md` to mean "does this document hold the readme table?". The format still has to be given, because the three outputs differ and guessing one from a file name would be fragile.

The obstacle is that the output goes directly to `std::cout`. I could redirect that stream's buffer during a check, but that hides the destination from anyone reading `table`. A second generator for the comparison would be worse, since it could drift from the printed table. So `table` takes the stream it writes to, and `main` collects every format in a `std::stringstream`. Without a document, `main` sends that string to `std::cout`; with one, it passes the stream to the check. Both uses therefore see the same characters.

The comparison is by whole lines. The table's lines must stand in the document one after another, with anything before or after them. For each line of the document I run `std::mismatch` against the table from its beginning and keep the run that gets furthest. A run that reaches the end of the table means success. Stopping at the first line equal to the table's heading would be simpler, but a document may contain that line twice, and the longest run then points at the more useful place. On a tie the earlier run stays, because only a strictly longer one replaces it.

Take a README whose table heading is on line 40 and whose rotate row still reads `| rotate | Up | B | A |`. The bindings give rotate to both A and d-pad up, so the wanted row is `| rotate | Up | B | A or d-pad up |`. Under the present code, passing the path makes `argc` 3, `format` becomes empty, and the result is the usage message and status 2. With the check, the heading, the rule and the two move rows match on lines 40 to 43, so the program prints `README.md:44: expected "| rotate | Up | B | A or d-pad up |"` and returns 1.

The second example is a gptk document in which the first mapping is wrong, say `left = a`. The first line the bindings produce is `left = left`, and if no line of the document equals it, no run gets past the start. A line number would be meaningless there, so the message is that the document has no line `left = left`, again with status 1. If the document ends in the middle of the table, the reported number is one past its last line, which is where the missing row should be.

A document that can't be opened is a different failure from a stale one, so it gets its own message and status 2, the status already used for a bad command line. An unknown format also keeps returning 2, whether or not a path follows it, because the format is examined before the document is touched. An empty document opens without trouble and is reported as lacking the table's first line.

The check has one limit that I accept. It proves that the table is present, not that nothing follows it, so an extra row after the last expected one is not noticed. Rejecting such a row would need a rule for where each format ends, and a gptokeyb file may well carry settings of its own after the mappings. Spacing, by contrast, is compared strictly: a README table padded into neat columns counts as a departure, which fits output meant to be pasted in exactly as printed.

For existing users, the command with one argument writes the same characters to standard output and returns 0. The only calls that behave differently are those with a second argument, which were usage errors until now. The usage text changes to show the optional document, with the formats in parentheses so that the document clearly applies to all three. The header comment needs the same addition.

Tests should pin down a round trip for each format: save the printed output with a line before and after it, check that file, and expect status 0 with nothing on standard output. Changing one row in the middle should give status 1 and the right line number, and changing the first line should give the message without a number. A missing path should give 2, and printing with no document should still match the output it gives today.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Prints the table of controls as the README (markdown), the manual page (tbl) or gptokeyb
 // (the handheld's gemlets.gptk) show it, so that a test can hold each of them to the bindings.
-// Usage: gemlets_controls readme | man | gptk
+// Given a document too, prints no table but checks that the document holds it, line for line.
+// Usage: gemlets_controls (readme | man | gptk) [document]
 #include "play/bindings.h"
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,11 +60,11 @@
     return joined;
 }
 
-void table(std::string_view head, std::string_view rule, std::string_view open,
-           std::string_view between, std::string_view close) {
-    std::cout << head << rule;
+void table(std::ostream& outStream, std::string_view head, std::string_view rule,
+           std::string_view open, std::string_view between, std::string_view close) {
+    outStream << head << rule;
     for (const Label<Command>& command : commandLabels) {
-        std::cout << open << command.text << between
+        outStream << open << command.text << between
                   << names(keyBindings, command.value,
                            [](const KeyBinding& b) { return labelOf(keyLabels, b.key); })
                   << between
@@ -72,23 +77,62 @@
     }
 }
 
+// The lines of a stream, without their ends.
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Holds the document at `path` to the printed lines, which must stand in it one after another.
+// Gives the exit status: 0 where they do, 1 where they do not, 2 where it cannot be opened.
+int check(const char* path, std::istream& printed) {
+    std::ifstream document(path);
+    if (!document) {
+        std::cerr << path << ": cannot be opened\n";
+        return 2;
+    }
+    const std::vector<std::string> wanted = linesOf(printed);
+    const std::vector<std::string> held = linesOf(document);
+    // Where the document follows the table furthest, and the first line of each that departs.
+    auto best = std::mismatch(wanted.begin(), wanted.end(), held.begin(), held.end());
+    for (auto start = held.begin(); start != held.end(); ++start) {
+        const auto run = std::mismatch(wanted.begin(), wanted.end(), start, held.end());
+        if (run.first > best.first)
+            best = run;
+    }
+    if (best.first == wanted.end())
+        return 0;
+    if (best.first == wanted.begin())
+        std::cerr << path << ": has no line \"" << *best.first << "\"\n";
+    else
+        std::cerr << path << ':' << best.second - held.begin() + 1 << ": expected \""
+                  << *best.first << "\"\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view format = argc == 2 ? argv[1] : "";
+    const std::string_view format = argc == 2 || argc == 3 ? argv[1] : "";
+    std::stringstream printed;
     if (format == "readme") {
-        table("| Action | Keyboard | GP2X button | Standard pad |\n", "|---|---|---|---|\n", "| ",
-              " | ", " |\n");
+        table(printed, "| Action | Keyboard | GP2X button | Standard pad |\n",
+              "|---|---|---|---|\n", "| ", " | ", " |\n");
     } else if (format == "man") {
-        table("Action\tKeyboard\tGP2X button\tStandard pad\n", "_\n", "", "\t", "\n");
+        table(printed, "Action\tKeyboard\tGP2X button\tStandard pad\n", "_\n", "", "\t", "\n");
     } else if (format == "gptk") {
         // gptokeyb presses the key of the button's command: every command has one.
         for (const PadBinding& binding : padBindings)
-            std::cout << labelOf(gptkButtons, binding.button) << " = "
-                      << labelOf(gptkKeys, *keyForCommand(binding.command)) << '\n';
+            printed << labelOf(gptkButtons, binding.button) << " = "
+                    << labelOf(gptkKeys, *keyForCommand(binding.command)) << '\n';
     } else {
-        std::cerr << "Usage: gemlets_controls readme | man | gptk\n";
+        std::cerr << "Usage: gemlets_controls (readme | man | gptk) [document]\n";
         return 2;
     }
+    if (argc == 3)
+        return check(argv[2], printed);
+    std::cout << printed.str();
     return 0;
 }
